Most of the path policy tests check reading only. The rules for "..", links, a link to itself, relative paths, a trailing slash, several folders, an empty list, an empty path and an overlong name are never checked for writing. A fault that lets a library write outside its folders could therefore go unnoticed, and that is the more harmful direction. Please make these rules hold in the tests for writing exactly as they do for reading, without losing any present check. Test results should show which of the two modes failed, so the affected tests may be reported under new names.

These tests pin down how a path is judged against the folders that a host allows. The ones I am concerned with all follow one pattern: they call `services().allowReadingBelow(...)` and then ask `mayRead` about a handful of paths. Writing does not appear in them at all, although a host can restrict it separately through `allowWritingBelow`.

The cause is simply that each case was written against one mode. The rules themselves do not depend on the mode: the declaration of the two functions describes them together, as restricting reading or writing to these folders and everything below them. If the rules are the same, the expectations should be the same, and a test that states them for reading alone leaves half of the promise unchecked.

The missing half matters more than the covered one. A wrong answer for reading discloses a file, while a wrong answer for writing can overwrite one. So I want every case that asks only about reading in these tests to ask about writing too, with the same paths and the same expected answers.

Take `allowed/deep/../../file`, which names the file in the temporary folder itself. Today the test allows reading below `allowed` and expects `mayRead` to give false, and that is the whole check. If the judgement for writing compared plain text without resolving "..", the path would still begin with `allowed`, writing would be permitted, and the present lines would pass regardless. With the new lines the same path is judged once for each mode, false is expected both times, and the run for writing would fail on such a fault.

The simplest way would be to put a `mayWrite` line beside each `mayRead` line and to call both allow functions at the start. I decide against it because it doubles the body of each test, and the two halves can drift apart when someone later adds a path to one of them. A second set of tests for writing has the same drawback on a larger scale.

GoogleTest already offers the fitting tool, a value-parameterized test. I derive `PathPolicyPerMode` from `PathPolicy` and `::testing::WithParamInterface<char>`, where the parameter is the mode letter, 'R' or 'W', that `validatePath` takes. Each shared rule is then written once and runs twice, so a path that is added later is covered for both modes without further thought.

Two small helpers keep the bodies as readable as they are now. `allowBelow` passes its folders to `allowReadingBelow` or `allowWritingBelow` depending on the parameter, and `mayOpen` asks `mayRead` or `mayWrite` in the same way. The tests change only in their macro, their fixture and these calls, so every path and every expected answer that is there today stays for reading.

`allowBelow` deliberately leaves the other mode without any restriction, which is how the tests for reading work at present. This makes a mix-up of the two lists visible. If writing were judged by the folders for reading, there would be no such list in the writing run, every path would pass, and the first `EXPECT_FALSE` would fail. Restricting both modes to the same folders would hide exactly that fault.

I keep a separate derived class instead of turning `PathPolicy` itself into a parameterized fixture. Some tests are about the relation between the modes, such as `ReadingAndWritingAreApart`, and running them once per mode would make no sense. The case of a link to nowhere also stays as it is, since its comment already speaks of reading as well as writing. These tests remain plain `TEST_F` cases on the base fixture.

The test for an empty or null path is a mixed case. It already restricts both modes and passes null with 'R' and with 'W', but it asks about the empty string for reading only. One line with `mayWrite("")` completes it, and converting it would gain nothing, because the explicit letters in the null checks already say what is meant.

The case with several folders deserves a closer look, because it calls the allow function three times in a row. After `allowBelow({})` the file `allowed/deep/file`, which was allowed a moment before, has to be refused, and after `allowBelow({"/"})` the file `allowed/file` has to be allowed. For writing this now pins down that an empty list is a restriction and not the absence of one, and that a later call replaces the earlier list.

Two cases are about trouble while a path is being resolved: the link `allowed/loop` that points to itself, and the name of 100000 characters. Both have to be answered with a refusal and without an exception. For the long name the present lines check this with 'R' only; the new lines pass the same name with 'W' as well and expect false again. An exception that escapes in one mode would be reported by GoogleTest as a failure of that mode's run.

The visible effect is on the names in the test report. The converted tests move from the suite `PathPolicy` to `Modes/PathPolicyPerMode`, and each name ends in `/Reading` or `/Writing`, produced by a small name function so that nobody has to decode an index. A filter such as `PathPolicy.*` no longer selects them, so any script that filters by that name still has to be checked. The parameter of the name function is called `tested` rather than `info`, because the macro probably uses `info` itself and a strict warning level could object to the shadowing.

I expect the writing runs to pass as the program stands, since `Services` judges both modes through one function, `isAllowed`, which receives the mode as an argument and probably only selects the list of folders by it. That still has to be confirmed by running the tests on a platform with symbolic links. If a writing run did fail, the right response would be to look at the policy and not to weaken the expectation.

@@ -35,6 +35,25 @@
     const radvex::test::TemporaryFolder folder{};
 };
 
+// The rules that hold alike for reading and writing: each test runs once with 'R' and once with 'W'.
+// The other mode stays without a restriction, so a path judged by the wrong folders would pass.
+class PathPolicyPerMode : public PathPolicy, public ::testing::WithParamInterface<char> {
+  protected:
+    void allowBelow(const std::vector<std::string>& folders) {
+        if (GetParam() == 'R') {
+            services().allowReadingBelow(folders);
+        } else {
+            services().allowWritingBelow(folders);
+        }
+    }
+    bool mayOpen(const std::string& path) { return GetParam() == 'R' ? mayRead(path) : mayWrite(path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PathPolicyPerMode, ::testing::Values('R', 'W'),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == 'R' ? "Reading" : "Writing");
+                         });
+
 // Without a call to allowReadingBelow or allowWritingBelow any path passes, even one below folders
 // that do not exist.
 TEST_F(PathPolicy, WithoutOneEverythingIsAllowed) {
@@ -42,51 +61,51 @@
     EXPECT_TRUE(mayWrite("/no/such/folder/file"));
 }
 
-TEST_F(PathPolicy, AllowsTheFolderAndWhatIsBelowWhetherItExistsOrNot) {
-    services().allowReadingBelow({at("allowed")});
+TEST_P(PathPolicyPerMode, AllowsTheFolderAndWhatIsBelowWhetherItExistsOrNot) {
+    allowBelow({at("allowed")});
     // Names that do not exist yet, a trailing slash, "." and a doubled slash must all count as
     // inside.
     for (const char* const name : {"allowed", "allowed/", "allowed/file", "allowed/deep/file", "allowed/new",
                                    "allowed/new/deeper/file", "allowed/./deep//file"}) {
-        EXPECT_TRUE(mayRead(at(name))) << name;
+        EXPECT_TRUE(mayOpen(at(name))) << name;
     }
     // "allow", "allowed.file" and "allowed-not" share a text prefix with "allowed" but are
     // refused, so folders match by whole path components.
     for (const char* const name : {"", "allowed-not", "allowed-not/file", "allow", "allowed.file", "file"}) {
-        EXPECT_FALSE(mayRead(at(name))) << name;
+        EXPECT_FALSE(mayOpen(at(name))) << name;
     }
-    EXPECT_FALSE(mayRead("/"));
+    EXPECT_FALSE(mayOpen("/"));
 }
 
 // ".." is resolved before the comparison, so allowed/deep/../../file is the file in the temporary
 // folder itself, which lies outside.
-TEST_F(PathPolicy, FollowsDotsOutOfAFolderAndBackIn) {
-    services().allowReadingBelow({at("allowed")});
-    EXPECT_FALSE(mayRead(at("allowed/../allowed-not/file")));
-    EXPECT_FALSE(mayRead(at("allowed/deep/../../file")));
-    EXPECT_FALSE(mayRead(at("allowed/new/../../allowed-not/file")));
-    EXPECT_FALSE(mayRead(at("allowed/..")));
+TEST_P(PathPolicyPerMode, FollowsDotsOutOfAFolderAndBackIn) {
+    allowBelow({at("allowed")});
+    EXPECT_FALSE(mayOpen(at("allowed/../allowed-not/file")));
+    EXPECT_FALSE(mayOpen(at("allowed/deep/../../file")));
+    EXPECT_FALSE(mayOpen(at("allowed/new/../../allowed-not/file")));
+    EXPECT_FALSE(mayOpen(at("allowed/..")));
     // A path may pass through a folder outside and still be allowed when it ends inside.
-    EXPECT_TRUE(mayRead(at("allowed-not/../allowed/file")));
-    EXPECT_TRUE(mayRead(at("allowed/deep/../file")));
+    EXPECT_TRUE(mayOpen(at("allowed-not/../allowed/file")));
+    EXPECT_TRUE(mayOpen(at("allowed/deep/../file")));
 }
 
 // out leads to allowed-not, file-out to its file, in from allowed-not to allowed/deep, and within
 // to deep by a relative target.
-TEST_F(PathPolicy, FollowsLinksOutOfAFolderAndIntoIt) {
+TEST_P(PathPolicyPerMode, FollowsLinksOutOfAFolderAndIntoIt) {
     link("allowed/out", at("allowed-not"));
     link("allowed/file-out", at("allowed-not/file"));
     link("allowed-not/in", at("allowed/deep"));
     link("allowed/within", "deep");
-    services().allowReadingBelow({at("allowed")});
-    EXPECT_FALSE(mayRead(at("allowed/out/file")));
-    EXPECT_FALSE(mayRead(at("allowed/out/new")));
-    EXPECT_FALSE(mayRead(at("allowed/file-out")));
-    EXPECT_FALSE(mayRead(at("allowed-not/in/../../allowed-not/file")));
+    allowBelow({at("allowed")});
+    EXPECT_FALSE(mayOpen(at("allowed/out/file")));
+    EXPECT_FALSE(mayOpen(at("allowed/out/new")));
+    EXPECT_FALSE(mayOpen(at("allowed/file-out")));
+    EXPECT_FALSE(mayOpen(at("allowed-not/in/../../allowed-not/file")));
     // allowed-not/in/file resolves to allowed/deep/file, so a path entering through a link from
     // outside is allowed.
-    EXPECT_TRUE(mayRead(at("allowed-not/in/file")));
-    EXPECT_TRUE(mayRead(at("allowed/within/file")));
+    EXPECT_TRUE(mayOpen(at("allowed-not/in/file")));
+    EXPECT_TRUE(mayOpen(at("allowed/within/file")));
 }
 
 // Both links point to targets that do not exist; they are refused for reading as well as writing,
@@ -102,40 +121,40 @@
     EXPECT_TRUE(mayWrite(at("allowed/new")));
 }
 
-TEST_F(PathPolicy, ALinkToItselfIsRefusedAndThrowsNothing) {
+TEST_P(PathPolicyPerMode, ALinkToItselfIsRefusedAndThrowsNothing) {
     // A link to itself cannot be resolved; validation must answer no instead of letting the
     // resolution error escape.
     link("allowed/loop", at("allowed/loop"));
-    services().allowReadingBelow({at("allowed")});
-    EXPECT_FALSE(mayRead(at("allowed/loop")));
-    EXPECT_FALSE(mayRead(at("allowed/loop/file")));
+    allowBelow({at("allowed")});
+    EXPECT_FALSE(mayOpen(at("allowed/loop")));
+    EXPECT_FALSE(mayOpen(at("allowed/loop/file")));
 }
 
 // The allowed folder is given through a link, yet paths through the link and through its real name
 // both pass.
-TEST_F(PathPolicy, TheFolderMayBeALinkItself) {
+TEST_P(PathPolicyPerMode, TheFolderMayBeALinkItself) {
     link("alias", at("allowed"));
-    services().allowReadingBelow({at("alias")});
-    EXPECT_TRUE(mayRead(at("alias/file")));
-    EXPECT_TRUE(mayRead(at("allowed/file")));
-    EXPECT_FALSE(mayRead(at("allowed-not/file")));
+    allowBelow({at("alias")});
+    EXPECT_TRUE(mayOpen(at("alias/file")));
+    EXPECT_TRUE(mayOpen(at("allowed/file")));
+    EXPECT_FALSE(mayOpen(at("allowed-not/file")));
 }
 
-TEST_F(PathPolicy, AFolderWithASlashAtItsEndIsTheSameFolder) {
-    services().allowReadingBelow({at("allowed/")});
-    EXPECT_TRUE(mayRead(at("allowed")));
-    EXPECT_TRUE(mayRead(at("allowed/file")));
-    EXPECT_FALSE(mayRead(at("allowed-not/file")));
+TEST_P(PathPolicyPerMode, AFolderWithASlashAtItsEndIsTheSameFolder) {
+    allowBelow({at("allowed/")});
+    EXPECT_TRUE(mayOpen(at("allowed")));
+    EXPECT_TRUE(mayOpen(at("allowed/file")));
+    EXPECT_FALSE(mayOpen(at("allowed-not/file")));
 }
 
 // Relative paths are taken from fs::current_path, so the bare name "file" names a file in the
 // current folder, outside allowed.
-TEST_F(PathPolicy, RelativePathsAreThoseOfTheCurrentFolder) {
-    services().allowReadingBelow({at("allowed")});
+TEST_P(PathPolicyPerMode, RelativePathsAreThoseOfTheCurrentFolder) {
+    allowBelow({at("allowed")});
     const fs::path here = fs::current_path();
-    EXPECT_TRUE(mayRead(fs::relative(at("allowed/file"), here).string()));
-    EXPECT_FALSE(mayRead(fs::relative(at("allowed-not/file"), here).string()));
-    EXPECT_FALSE(mayRead("file"));
+    EXPECT_TRUE(mayOpen(fs::relative(at("allowed/file"), here).string()));
+    EXPECT_FALSE(mayOpen(fs::relative(at("allowed-not/file"), here).string()));
+    EXPECT_FALSE(mayOpen("file"));
 }
 
 TEST_F(PathPolicy, ReadingAndWritingAreApart) {
@@ -149,30 +168,31 @@
 
 // Each call replaces the list: an empty list refuses everything, unlike never calling at all, and
 // "/" allows everything again.
-TEST_F(PathPolicy, SeveralFoldersAndNone) {
-    services().allowReadingBelow({at("allowed/deep"), at("allowed-not")});
-    EXPECT_TRUE(mayRead(at("allowed/deep/file")));
-    EXPECT_TRUE(mayRead(at("allowed-not/file")));
-    EXPECT_FALSE(mayRead(at("allowed/file")));
-    services().allowReadingBelow({});
-    EXPECT_FALSE(mayRead(at("allowed/deep/file")));
-    services().allowReadingBelow({"/"});
-    EXPECT_TRUE(mayRead(at("allowed/file")));
+TEST_P(PathPolicyPerMode, SeveralFoldersAndNone) {
+    allowBelow({at("allowed/deep"), at("allowed-not")});
+    EXPECT_TRUE(mayOpen(at("allowed/deep/file")));
+    EXPECT_TRUE(mayOpen(at("allowed-not/file")));
+    EXPECT_FALSE(mayOpen(at("allowed/file")));
+    allowBelow({});
+    EXPECT_FALSE(mayOpen(at("allowed/deep/file")));
+    allowBelow({"/"});
+    EXPECT_TRUE(mayOpen(at("allowed/file")));
 }
 
 TEST_F(PathPolicy, AnEmptyOrNullPathIsRefusedAndThrowsNothing) {
     services().allowReadingBelow({at("allowed")});
     services().allowWritingBelow({at("allowed")});
     EXPECT_FALSE(mayRead(""));
+    EXPECT_FALSE(mayWrite(""));
     // A null path gives 0 in both modes.
     EXPECT_EQ(table().validatePath(nullptr, 'R'), 0);
     EXPECT_EQ(table().validatePath(nullptr, 'W'), 0);
 }
 
-TEST_F(PathPolicy, ANameLongerThanAnyFileSystemTakesIsRefusedAndThrowsNothing) {
-    services().allowReadingBelow({at("allowed")});
+TEST_P(PathPolicyPerMode, ANameLongerThanAnyFileSystemTakesIsRefusedAndThrowsNothing) {
+    allowBelow({at("allowed")});
     // A 100000-character name must be refused without an exception escaping.
-    EXPECT_FALSE(mayRead(at("allowed/" + std::string(100000, 'n'))));
+    EXPECT_FALSE(mayOpen(at("allowed/" + std::string(100000, 'n'))));
 }
 
 } // namespace
